The Binsys suite builds one coverage whose only index record files are the arc index and the STREETS annotation index. Points, polygons and regions therefore never have an index that could be found, so a wrong file for one of those kinds would pass unnoticed. We want the suite to show that each of the five kinds, and the unnamed annotation sub-class, reports its index when that file exists, and that no other index is reported in its place. A missing coverage should also be checked for all five kinds, not just arcs.

The fixture decides what the suite can prove. SetUpTestSuite builds the single coverage `roads` and loops over two pairs, file kind 47 with an empty word and file kind 49 with the word `streets`. Those are the only index record files it makes. At the polygon index's place it puts something that is deliberately not a record file.

It follows that `BINEX2` can give `exists` 1 on this coverage for arcs and for the `streets` annotation, and for nothing else. For points, polygons and regions the only correct answer is 0. A check that can only ever expect 0 is weak, because it also passes when the routine looks for a misspelt file name, for another kind's file, or for nothing at all.

Take points as an example. With `roads`, kind 1 gives `exists` 0 and `status` 0, since no file of kind 46 is made. If `BINEX2` built the wrong name for points, the result would be the same 0 and 0. Once a record file of kind 46 is present, the correct routine gives `exists` 1 while a wrong name still gives 0, so the two cases become distinguishable.

Presence alone is not enough either. If all five index files sat in one coverage, each kind would answer 1 even if two kinds had their files swapped. I therefore want exactly one index file present at a time, and every kind asked against it. The kind that owns the file must give 1 and the others must give 0. For example, with only the region index of `streets` present, kind 5 with that word gives 1, while kind 4 with the same word gives 0.

Putting these files into `roads` would be the smallest step, but it would undermine what that coverage is for. Its polygon file is intentionally bad, and the existing expectations rest on exactly which files are there. A second coverage, `lakes`, keeps the two purposes apart. It is built from the same description text as `roads`, with the same single arc, and starts without any index file of its own.

The new test writes into `lakes`, so the fixture's comment that the tests only read the files would become false. I reword it: `roads` stays read-only, and a test that puts an index into `lakes` removes it before going on. The order of the tests then still does not matter. The removal is itself checked, because a file left behind would spoil the next round with a confusing failure.

The code that names and creates an index file sits inside the setup loop, and the new test needs the same steps. I move it into two static members, `IndexFile` for the name and `MakeIndex` for the record file. The present branch treats kind 47 as the coverage's own and everything else as belonging to a sub-class, which would be wrong for 46 and 48. The condition has to be turned around, so that 49 and 93 go to `FNAME` and the rest to `ANAME`, which matches how those two routines are documented.

Moving the `ASSERT_EQ` on the creation status into a helper has a side effect. A fatal failure in gtest only returns from the function it occurs in, so the setup would carry on after a failed `VCREAT`. Wrapping both calls of `MakeIndex` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the setup stops at that point, and it stops the new test in the same way.

The unnamed annotation sub-class deserves its own row in the table. It shares kind 4 with the `streets` annotation and differs only in its blank word, so a routine that dropped the word would confuse the two. Because two rows now have the same kind, comparing kinds cannot decide which row owns the file. I compare the addresses of the rows instead, which is unambiguous. I leave out an unnamed region index, since the header's remarks on the naming of sub-class files give me no firm expectation for a blank region word.

`BINEXI` is documented as `BINEX2` with a blank word, so every row with a blank word can be asked through it as well and must give the same pair of values. With only the unnamed annotation index present, `BINEXI` with kind 4 gives `exists` 1 and `status` 0. Both outputs are set to -5 before each call, so a value that is not written shows up. The trace names the file that is present and the row being asked, because a failure inside two nested loops is otherwise hard to place.

The missing coverage has a similar gap. The test asks `BINEXI` about kind 2 only, so an early return that covered just that kind would pass. The header promises status -1 with `exists` not written, without distinguishing kinds. I add a loop over kinds 1 to 5 through `BINEX2` and expect `status` -1 and `exists` still -5 each time. I do not repeat the message check there, because `MESLST` returns the last message, and the text left by an earlier round would be identical and prove nothing.

None of this touches the library, and the existing expectations stay as they are. One assumption remains: building a coverage with one arc probably writes no index files itself, which fits the setup creating the arc index explicitly. If that turned out to be false, the new test would show it at once, since the arc row would give 1 while only the point index is meant to be there.

@@ -14,31 +14,22 @@
 
 namespace {
 
-// The coverage and its index files are made once for the whole suite, which is why the paths are
-// static. The tests only read them, so their order does not matter.
+// The coverages are made once for the whole suite, which is why the paths are static. The tests
+// only read roads and its index files. Lakes starts without any index file, and a test that puts
+// one there takes it away again, so the order of the tests does not matter.
 class Binsys : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/binsys_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    zemfix::build(zemfix::parse("coverage roads\n  arc 1\n    0 0, 1 1\nend\n", "binsys fixture"), dir_);
+    zemfix::build(zemfix::parse("coverage roads\n  arc 1\n    0 0, 1 1\nend\n"
+                                "coverage lakes\n  arc 1\n    0 0, 1 1\nend\n", "binsys fixture"), dir_);
+    lakes_ = dir_ + "/lakes";
     cover_ = dir_ + "/roads";
     // Index files of the arcs and of the annotation sub-class STREETS, as record files.
     for (auto [kind, word] : {std::pair<int32_t, const char*>{47, ""}, {49, "streets"}}) {
-      // The arc index belongs to the coverage as a whole and gets its name from ANAME; the
-      // annotation index belongs to one sub-class, so FNAME needs that word too.
-      Ftext<128> name;
-      if (kind == 47)
-        ANAME(Fstr(cover_), name, kind);
-      else
-        FNAME(Fstr(cover_), Fstr(word), name, kind);
-      int32_t unit = 0, st = 0;
-      VCREAT(unit, name, 0, 0, 0, 0, 0, st);
-      ASSERT_EQ(st, 0) << name.str();
-      const int32_t w[1] = {1};
-      VWRITE(unit, 1, w, 1);
-      VCLOSE(unit);
+      ASSERT_NO_FATAL_FAILURE(MakeIndex(IndexFile(cover_, word, kind)));
     }
     // A file where the polygon index would be that is not a record file.
     Ftext<128> pbx;
@@ -48,9 +39,29 @@
     std::ofstream(pbx.str()) << "not an index\n";
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
-  static std::string dir_, cover_;
+  // The full name of an index file. The annotation (49) and region (93) indexes belong to one
+  // sub-class, so FNAME needs that word too; the others belong to the coverage as a whole and get
+  // their names from ANAME.
+  static std::string IndexFile(const std::string& cover, const char* word, int32_t kind) {
+    Ftext<128> name;
+    if (kind == 49 || kind == 93)
+      FNAME(Fstr(cover), Fstr(word), name, kind);
+    else
+      ANAME(Fstr(cover), name, kind);
+    return name.str();
+  }
+  // Makes a record file with one record.
+  static void MakeIndex(const std::string& path) {
+    int32_t unit = 0, st = 0;
+    VCREAT(unit, Fstr(path), 0, 0, 0, 0, 0, st);
+    ASSERT_EQ(st, 0) << path;
+    const int32_t w[1] = {1};
+    VWRITE(unit, 1, w, 1);
+    VCLOSE(unit);
+  }
+  static std::string dir_, cover_, lakes_;
 };
-std::string Binsys::dir_, Binsys::cover_;
+std::string Binsys::dir_, Binsys::cover_, Binsys::lakes_;
 
 TEST_F(Binsys, KindsOfACoverage) {
   // Kind 2 finds the file made as 47 and kind 4 the one made as 49, whatever the case of the
@@ -78,6 +89,35 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(Binsys, EachIndexIsFoundByItsOwnKindOnly) {
+  // The kind asked of BINEX2, the kind that names its file, and the sub-class word. Two rows share
+  // kind 4 and two share the word, so neither of them alone may decide the answer.
+  const struct Index {
+    int32_t kind, file;
+    const char* word;
+  } all[] = {{1, 46, " "}, {2, 47, " "}, {3, 48, " "}, {4, 49, " "}, {4, 49, "streets"}, {5, 93, "streets"}};
+  for (const Index& made : all) {
+    const std::string path = IndexFile(lakes_, made.word, made.file);
+    SCOPED_TRACE("present: " + path);
+    ASSERT_NO_FATAL_FAILURE(MakeIndex(path));
+    for (const Index& asked : all) {
+      SCOPED_TRACE("asked: kind " + std::to_string(asked.kind) + " word '" + asked.word + "'");
+      const int32_t want = &asked == &made ? 1 : 0;
+      int32_t exists = -5, status = -5;
+      BINEX2(Fstr(lakes_), Fstr(asked.word), asked.kind, exists, status);
+      EXPECT_EQ(exists, want);
+      EXPECT_EQ(status, 0);
+      if (!Fstr(asked.word).blank()) continue;
+      // BINEXI asks the same question with the blank word.
+      exists = status = -5;
+      BINEXI(Fstr(lakes_), asked.kind, exists, status);
+      EXPECT_EQ(exists, want);
+      EXPECT_EQ(status, 0);
+    }
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
+}
+
 TEST_F(Binsys, MissingCoverage) {
   int32_t exists = -5, status = 0;
   const std::string missing = dir_ + "/nowhere";
@@ -90,6 +130,15 @@
   int32_t n = 0;
   MESLST(last, n);
   EXPECT_EQ(last.str(), "Coverage " + missing + " does not exist.");
+  // The answer is the same for each kind in range.
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    exists = -5;
+    status = 0;
+    BINEX2(Fstr(missing), Fstr("streets"), kind, exists, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(exists, -5);
+  }
 }
 
 TEST(BinsysIndexNames, FollowTheConvention) {
